A link whose route has a slanted segment, one whose two points differ in both x and y, can be hit by touches far away from the drawn line. The whole rectangle spanned by that segment counts as a hit, so the link can take touches meant for something else. A slanted segment should respond only near its line. Hits on horizontal and vertical segments must stay as they are.

For each pair of neighbouring points, `touched` builds the rectangle that spans a and b, widens it by `kTouchReach` (12) on every side, and reports a hit as soon as that rectangle contains the touch. For a horizontal or vertical segment, this rectangle is a narrow band around the line, which is what the comment on `kTouchReach` promises. When a and b differ in both coordinates, the same rectangle covers the whole area between them, and most of that area is nowhere near the line. Nothing in the loop checks that a segment is straight along an axis. Slanted segments probably do arise, for example while a route is still being drawn or when it ends at a port off its last axis.

Take a segment from (0, 0) to (300, 200) and a touch at (280, 20). The widened rectangle runs from -12 to 312 in x and from -12 to 212 in y, so the present code reports a hit, although the touch is about 139 points from the line. This matters because the diagram's hit test returns an active-layer link as soon as its `touched` says yes, so a slanted link can take a touch that belongs to a link tested later. With the distance measured, (280, 20) is a miss, while (150, 108), about 6.7 points from the line, still hits.

I keep the rectangle as the first test and add a distance check for slanted segments only. The distance comes from projecting the touch onto the segment and clamping the projection to its two ends, so the reach does not continue along the infinite line. The rectangle rejects most touches cheaply, and keeping it means that the new rule can only take hits away, never create new ones.

Using the distance for all segments would be more uniform, but it would round off the corners of the band at the ends of horizontal and vertical segments. For the segment from (0, 0) to (100, 0), a touch at (110, 10) hits today, although it is about 14.1 points from the end. Since axis-aligned segments are presumably the normal case, I leave their result alone and return straight after the rectangle test when a and b share an x or a y. Two coincident points also take that path, so the projection never divides by a zero length for them.

A test should pin down a slanted segment with a touch close to the line, one in the far corner of its rectangle, and one just past an end. It should also check that the (110, 10) touch on the horizontal segment still hits. The signature of `touched` stays the same, so callers need no change. The only difference they notice is that touches more than 12 points from a slanted segment no longer hit through that segment.

@@ -16,6 +16,25 @@
 
 // How far from a segment a touch still hits the link.
 constexpr double kTouchReach = 12;
+
+// The distance from `p` to the nearest point of the segment a-b; a and b must differ.
+double distanceToSegment(const platform::Point& p, const platform::Point& a, const platform::Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether a touch at `p` hits the segment a-b.
+bool segmentTouched(const platform::Point& p, const platform::Point& a, const platform::Point& b) {
+    const platform::Rect span{std::min(a.x, b.x) - kTouchReach, std::min(a.y, b.y) - kTouchReach,
+                              std::fabs(a.x - b.x) + 2 * kTouchReach, std::fabs(a.y - b.y) + 2 * kTouchReach};
+    if (!span.contains(p)) return false;
+    // Around a horizontal or vertical segment the span is a narrow band, and all of it hits.
+    if (a.x == b.x || a.y == b.y) return true;
+    // A slanted segment only crosses its span: most of the span is far from the line.
+    return distanceToSegment(p, a, b) <= kTouchReach;
+}
 
 }  // namespace
 
@@ -114,9 +133,7 @@
     for (int64_t i = 0; i + 1 < count_; ++i) {
         const platform::Point a = points_[static_cast<size_t>(i)].point;
         const platform::Point b = points_[static_cast<size_t>(i + 1)].point;
-        const platform::Rect span{std::min(a.x, b.x) - kTouchReach, std::min(a.y, b.y) - kTouchReach,
-                                  std::fabs(a.x - b.x) + 2 * kTouchReach, std::fabs(a.y - b.y) + 2 * kTouchReach};
-        if (span.contains(p)) return true;
+        if (segmentTouched(p, a, b)) return true;
     }
     return false;
 }
